Saving a changed relation should write only the links that need writing. Today a save deletes all stored rows of that relation and inserts the complete new list again, even when the list has merely gained one target at its end. For a long relation, one appended link therefore costs a rewrite of the entire list inside the write transaction. Links at the start of the list that are already stored at the right position should stay untouched, and rewriting should begin at the first difference. The rows that end up in the file must be the same as today, including after a linked record has been deleted.

In `writeRecord`, each entry of `change.relations` carries a name and a span with the whole new list of targets. The present code runs a DELETE on `relations` for that owner and name, then inserts every target at positions 0, 1, 2 and so on. The result is correct, but the work depends on the length of the list and not on what changed in it. Nothing in the loop looks at the rows that are already there.

The cost is higher than one row per link. The `relations` table is keyed by `(owner_id, name, position)` and also has the index `relations_by_target`, so removing and reinserting a link touches both structures twice. All of this happens while the write transaction is open, so a second connection that wants to write has to wait for it. Appending to an ordered list is probably the most common way for a long relation to change, and it is also the case where nearly all of that work is wasted.

Take a relation stored as targets 7, 8, 9 at positions 0, 1, 2, and a save whose new list is 7, 8, 9, 12. At present the DELETE removes three rows and the loop inserts four. What I want is to find that the first three links already match, delete from position 3 onwards, which matches no row, and insert only 12 at position 3. Both ways end with the same four rows.

The approach I choose is to keep the common prefix. I read the stored rows in ascending position and count how many agree with the new list from the start. Then I delete the rows from that position on and insert the remaining targets. This needs one extra SELECT and one extra condition on the DELETE. The primary key already delivers the rows of one owner and name in position order, so the read needs no new index, and the schema stays as it is.

I also consider comparing every position and replacing just the rows that differ. That would do better when a single target in the middle is swapped, but it means reading the whole list before changing it. It also gains little when a target is inserted near the front, because all later links shift by one position anyway. The prefix rule covers appending, truncating and an unchanged list with much less code. When the first link already differs, it costs one row read on top of today's work.

Positions need care, because a match on the target alone is not enough. `deleteRecord` removes the rows that link to a deleted record and does not renumber the links after them. If target 8 is deleted from 7, 8, 9, the stored rows are 7 at position 0 and 9 at position 2. The next save of 7, 9, 12 today leaves positions 0, 1, 2. If I compared targets only, I would count two matches, delete position 2 along with target 9, and then insert just 12, so link 9 would be lost. Comparing the position as well ends the prefix after 7. Position 2 is then deleted, and 9 and 12 are inserted at 1 and 2. I want the comment in `deleteRecord` to mention these gaps, since the comparison depends on them.

The read must be finished before the DELETE changes the same rows. SQLite does not define what an open SELECT returns once its table is modified, and the comparison often stops while rows remain. The helper therefore resets the statement itself before it returns the count. If a step fails, it returns `nullopt` with `error` filled, and `writeRecord` returns false as it does for any other failing statement.

The remaining cases follow from the same rule. An empty span gives a prefix of 0 without stepping the SELECT, so the DELETE covers position 0 and up and the relation ends with no rows. A shorter list such as 7, 8 against stored 7, 8, 9 keeps two links, deletes position 2 and inserts nothing. For a record with `inserted` set there is nothing useful to compare with, so I skip the read and begin at 0, which is what happens today. Since everything from the first difference on is deleted before inserting, the primary key cannot collide.

The helper can be a free function in the anonymous namespace, because it needs only a `SQLiteStatement`, the span and the error pointer. `writeRecord` still obtains the statement through `prepared`, so the SELECT is prepared once per save like the others. No declaration in the header has to change, and its description of a relation entry as the whole new list of targets remains right. The comment at the top of the file should mention the partial rewrite.

Tests should save a relation, save it again in a changed form and compare what `load` returns for an appended, shortened, emptied, reordered and unchanged list. The gap case deserves its own test: delete a middle target, then save the remaining targets plus a new one. To pin down the saving itself, a test could install a trigger on `relations` through a second connection that records inserted positions, and expect only position 3 for the appended example.

@@ -3,11 +3,17 @@
  * one transaction, then reads the highest id so that new ids continue after it. Reads use
  * statements cached in reads_ for the life of the connection, each wrapped in Borrowed so it is
  * reset when the call ends. write fills a fresh statement map inside one transaction, applies
- * every changed record and then every deletion, and clears the map before committing. Both maps
+ * every changed record and then every deletion, and clears the map before committing. Of a changed
+ * relation it rewrites only the links from the first one that differs from the file. Both maps
  * are keyed by the SQL text as a string_view, so the texts passed in must outlive the map, as the
  * literals used here do.
  */
 #include "platform/store/NSPersistentStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/foundation/Log.h"
 #include "platform/store/SQLiteTransaction.h"
@@ -26,6 +32,28 @@
     "target_id INTEGER NOT NULL, PRIMARY KEY (owner_id, name, position)) WITHOUT ROWID",
     "CREATE INDEX IF NOT EXISTS relations_by_target ON relations (target_id)",
 };
+
+// Counts the links at the start of `targets` that the file already holds. `stored` must give
+// (position, target_id) rows by ascending position. A row counts only when both its position and
+// its target match, so a gap left by a deleted target ends the count. The statement is reset
+// before returning, so the caller can change the same rows without a read still open on them.
+std::optional<std::size_t> storedPrefix(SQLiteStatement& stored, std::span<const std::int64_t> targets,
+                                        NSError* error) {
+  std::size_t kept = 0;
+  while (kept < targets.size()) {
+    const auto step = stored.step(error);
+    if (step == SQLiteStatement::Step::Error) {
+      return std::nullopt;
+    }
+    if (step == SQLiteStatement::Step::Done || stored.columnInt64(0) != static_cast<std::int64_t>(kept) ||
+        stored.columnInt64(1) != targets[kept]) {
+      break;
+    }
+    ++kept;
+  }
+  stored.reset();
+  return kept;
+}
 }  // namespace
 
 std::shared_ptr<NSPersistentStore> NSPersistentStore::open(const std::string& path, NSError* error) {
@@ -210,14 +238,33 @@
     }
   }
   for (const auto& [name, targets] : change.relations) {
-    // Each changed relation is replaced whole: its old rows are deleted, then the new list is
-    // written at positions 0, 1, 2 and so on. An empty span leaves the relation with no rows.
-    auto* clear = prepared(statements, "DELETE FROM relations WHERE owner_id = ? AND name = ?", error);
-    if (!clear || !clear->bind(1, change.id).bind(2, name).run(error)) {
-      return false;
-    }
-    std::int64_t position = 0;
-    for (const std::int64_t target : targets) {
+    // Links at the start of the list that are already stored stay as they are. From the first
+    // difference on, the old rows are deleted and the rest of the new list is written, so the
+    // positions always end up as 0, 1, 2 and so on. An empty span leaves the relation with no rows.
+    std::size_t kept = 0;
+    // A new record has no stored links to compare with.
+    if (!change.inserted) {
+      auto* stored = prepared(statements,
+                              "SELECT position, target_id FROM relations WHERE owner_id = ? AND name = ? "
+                              "ORDER BY position",
+                              error);
+      if (!stored) {
+        return false;
+      }
+      stored->bind(1, change.id).bind(2, name);
+      const auto prefix = storedPrefix(*stored, targets, error);
+      if (!prefix) {
+        return false;
+      }
+      kept = *prefix;
+    }
+    auto position = static_cast<std::int64_t>(kept);
+    auto* clear =
+        prepared(statements, "DELETE FROM relations WHERE owner_id = ? AND name = ? AND position >= ?", error);
+    if (!clear || !clear->bind(1, change.id).bind(2, name).bind(3, position).run(error)) {
+      return false;
+    }
+    for (const std::int64_t target : targets.subspan(kept)) {
       auto* link =
           prepared(statements, "INSERT INTO relations (owner_id, name, position, target_id) VALUES (?, ?, ?, ?)", error);
       if (!link || !link->bind(1, change.id).bind(2, name).bind(3, position++).bind(4, target).run(error)) {
@@ -230,7 +277,8 @@
 
 bool NSPersistentStore::deleteRecord(std::int64_t id, Prepared& statements, NSError* error) {
   // Removes the record, its attributes, its own links, and every link from other records that
-  // point to it. No delete rule is consulted here.
+  // point to it. No delete rule is consulted here. The links after a removed one keep their
+  // positions, so a relation can have gaps until it is next written; storedPrefix allows for that.
   constexpr const char* kStatements[] = {
       "DELETE FROM records WHERE id = ?",
       "DELETE FROM attributes WHERE record_id = ?",
